When the brush result counts open seams, it looks only at seams between two posts of the part that was cut out of the terrain. If a post at the border of that part changes, its seam to the terrain beyond the part is not checked, so the result can report no open seams where the new tile clashes with its neighbour. The count should include those seams too, once each. Where the terrain ends, or the neighbour's tile is not learned, nothing should be counted. OpenSeams may therefore rise; runs, Outside and Unfilled should stay as they are.

ResultOf walks the painted grid and adds to OpenSeams whatever SeamsThatDoNotFit says about the eastward and the northward seam of each post, provided that one of the two posts beside the seam changed. SeamsThatDoNotFit returns 0 as soon as either post is missing from the grid. That is reasonable for a function that knows only the grid, but ResultOf treats the 0 as if the seam had been looked at and found good.

The effect differs by direction, but the outcome is the same. On the eastern and northern borders of the part, the call is made and the missing neighbour makes it return 0. On the western and southern borders, no call is made at all, because each seam is visited from its western or southern post and that post lies outside the loop. So a changed border post has one outward seam that nobody checks, and a changed corner post has two.

This matters because the part is only a window onto the terrain. WayStroke.cpp builds its part with a reach of 1, so the border is the ring right next to the asked posts. The other callers pass ReachOfBrush, which probably leaves enough room that border posts seldom change, but I have not confirmed that. In any case a number called OpenSeams should not depend on how wide a window the caller happened to cut.

Take a terrain with MapWidth 100 and a part whose origin is (4, 4), three posts wide and three high. Suppose the post at (0, 1) of the part, which is (4, 5) on the terrain, is changed to tile index 7. Its neighbour at (3, 5) has index 2, and index 2 west of index 7 does not fit, while the other seams do. Today the loop checks the seams of (0, 1) to (0, 0), to (1, 1) and to (0, 2), finds all three good, and OpenSeams is 0. With the new code the neighbour at x - 1 is not in the grid, so it is read from the terrain under serial 504. The pair (2, 7) is judged as an eastward meeting, and OpenSeams becomes 1.

The simplest idea would be to make PartRound cut one more row and column on each side. I reject it because the painting code works on that same grid, so a wider one could change what it looks at or alters, and the unchecked border would merely move outward by one post. Another way is for ResultOf to fetch a second, wider part through PostsOf and copy the painted grid into it. That works, but it duplicates the whole grid to learn about a thin ring. Reading just the missing neighbours of changed posts is cheaper and leaves the part alone.

I also do not want SeamsThatDoNotFit itself to reach into the terrain. TerrainBrush.cpp calls it on grids for all four seams of a post and relies on its present signature, and it gets 0 for a neighbour that is not there. That contract stays. I only move the judgement of two tile indices into a helper, Misfit, so that seams inside the grid and seams over its edge are decided by the same rule: a negative index counts as fitting, otherwise Fit decides.

Reading a neighbour from the terrain needs care at the terrain's own border. Computing the serial blindly for x = -1 on row 5 with MapWidth 100 gives 500, which is a valid serial, but it belongs to post (99, 4) at the far end of the row below. So IndexOnTerrain compares x and y with 0 and MapWidth first and returns -1 for anything beyond. Misfit then gives 0, and a part that is cut at the terrain's edge gets no phantom seams. PostsOf needs the same lookup, so it uses the helper as well. Its box is already cut to the grid, so the range check never triggers there and its tiles are the same as before.

Order matters in Misfit, because Fit takes the western or southern tile first. For the western and southern neighbours the terrain tile is therefore the first argument, and for the eastern and northern ones it is the second. Swapping them would still compile and would quietly ask about a different pair, so each of the four directions is spelled out in SeamsOverEdge.

Nothing is counted twice. SeamsOverEdge looks only at directions in which the grid has no post, while the existing checks count only where both posts are in the grid. A seam over the edge has exactly one post inside, so it is visited from that post alone. The call comes after the `if (!here)` test, since the post beyond the grid is not part of what was painted and only a change of the inner post can matter. In a grid one post wide, the same post correctly has both its western and its eastern seam checked.

The terrain still holds the old tiles at this point, as the code shows when it takes the old value for the runs from LxArr. For posts beyond the part, the old tile is also the final one, so comparing the painted tile with it is right. The extra cost is four Has calls for each changed post, plus a terrain lookup only for those at the border.

A test should change a post on each of the four borders so that only its outward seam is bad, and expect OpenSeams to be 1 each time. A changed corner post with two bad outward seams should give 2. The same change where the part touches the terrain's edge should give 0, as should a neighbour with an unlearned tile. It is also worth asserting that the runs and Outside are unaffected, because the new code adds only to OpenSeams.

@@ -2,8 +2,8 @@
  * Gathers the part of a terrain that a brush works on and measures what painting did to it.
  * PartRound cuts a box round the asked posts, with tile indices row by row and the asked posts
  * marked. ResultOf then compares the painted grid with that part: it counts changed posts outside
- * the marks and seams that do not fit, and collects the changed posts as runs. A post's serial on
- * the terrain is y * MapWidth + x + 1.
+ * the marks and seams that do not fit, those to the terrain beyond the part too, and collects the
+ * changed posts as runs. A post's serial on the terrain is y * MapWidth + x + 1.
  */
 #include "grounds/BrushPart.h"
 
@@ -13,20 +13,63 @@
 
 namespace vardenix {
 
+namespace {
+
+// The tile index of a post of the terrain; with MapWidth 100, post (3, 2) has serial 203, the
+// product taken in 64 bits. -1 for a tile that is not learned and for a post beyond the terrain,
+// whose serial could be that of a post in another row.
+int32_t IndexOnTerrain(const LearnedLand& land, const Terrain& terrain, int32_t x,
+                       int32_t y) {
+    if (x < 0 || y < 0 || x >= terrain.MapWidth || y >= terrain.MapWidth)
+        return -1;
+    return land.Tiles().IndexOf(
+        terrain.LxArr(int64_t{y} * terrain.MapWidth + x + 1).TileOffset);
+}
+
+// 1 for two tiles that do not fit, the western or southern one first; a negative index counts
+// as fitting.
+int64_t Misfit(const LearnedLand& land, int32_t first, int32_t second, Meeting meeting) {
+    if (first < 0 || second < 0)
+        return 0;
+    return land.Fits(meeting).Fit(static_cast<size_t>(first), static_cast<size_t>(second))
+               ? 0
+               : 1;
+}
+
+// The seams of a post of the grid to neighbours that only the terrain has, as far as they do
+// not fit; `origin` is where the grid lies on the terrain.
+int64_t SeamsOverEdge(const LearnedLand& land, const Terrain& terrain, PostPlace origin,
+                      const LandGrid& posts, int32_t x, int32_t y) {
+    const int32_t tile = posts(x, y);
+    const auto beyond = [&](int32_t nextX, int32_t nextY) {
+        return IndexOnTerrain(land, terrain, origin.X + nextX, origin.Y + nextY);
+    };
+    int64_t open = 0;
+    if (!posts.Has(x - 1, y))
+        open += Misfit(land, beyond(x - 1, y), tile, Meeting::Eastward);
+    if (!posts.Has(x + 1, y))
+        open += Misfit(land, tile, beyond(x + 1, y), Meeting::Eastward);
+    if (!posts.Has(x, y - 1))
+        open += Misfit(land, beyond(x, y - 1), tile, Meeting::Northward);
+    if (!posts.Has(x, y + 1))
+        open += Misfit(land, tile, beyond(x, y + 1), Meeting::Northward);
+    return open;
+}
+
+} // namespace
+
 void RequireLearned(const LearnedLand& land) {
     if (!land.Refusal().empty())
         throw RuntimeError(ErrorNumber::InvalidCall, land.Refusal());
 }
 
-// Rows run from the cut's lowest y; with MapWidth 100, post (3, 2) has serial 203, the product
-// taken in 64 bits.
+// Rows run from the cut's lowest y.
 LandPart PostsOf(const LearnedLand& land, const Terrain& terrain, const PostBox& box) {
     const PostBox cut = CutToGrid(box, terrain.MapWidth);
     LandPart part{{cut.X1, cut.Y1}, {cut.X2 - cut.X1 + 1, cut.Y2 - cut.Y1 + 1, {}}};
     for (int32_t y = cut.Y1; y <= cut.Y2; ++y)
         for (int32_t x = cut.X1; x <= cut.X2; ++x)
-            part.Posts.Tiles.push_back(land.Tiles().IndexOf(
-                terrain.LxArr(int64_t{y} * terrain.MapWidth + x + 1).TileOffset));
+            part.Posts.Tiles.push_back(IndexOnTerrain(land, terrain, x, y));
     return part;
 }
 
@@ -53,13 +96,9 @@
     // Northward pairs a post with the one at y + 1; a missing or negative post counts as fitting.
     const int32_t nextX = meeting == Meeting::Eastward ? x + 1 : x;
     const int32_t nextY = meeting == Meeting::Eastward ? y : y + 1;
-    if (!posts.Has(x, y) || !posts.Has(nextX, nextY) || posts(x, y) < 0 ||
-        posts(nextX, nextY) < 0)
+    if (!posts.Has(x, y) || !posts.Has(nextX, nextY))
         return 0;
-    return land.Fits(meeting).Fit(static_cast<size_t>(posts(x, y)),
-                                  static_cast<size_t>(posts(nextX, nextY)))
-               ? 0
-               : 1;
+    return Misfit(land, posts(x, y), posts(nextX, nextY), meeting);
 }
 
 BrushResult ResultOf(const LearnedLand& land, const Terrain& terrain,
@@ -75,8 +114,8 @@
         runs.BreakRow();
         for (int32_t x = 0; x < after.Width; ++x) {
             const bool here = changed(x, y);
-            // A seam is checked when either post beside it changed, each seam once, from its
-            // western or southern post.
+            // A seam inside the grid is checked when either post beside it changed, each seam
+            // once, from its western or southern post.
             if (here || changed(x + 1, y))
                 result.OpenSeams +=
                     SeamsThatDoNotFit(land, after, x, y, Meeting::Eastward);
@@ -85,6 +124,8 @@
                     SeamsThatDoNotFit(land, after, x, y, Meeting::Northward);
             if (!here)
                 continue;
+            // A seam over the grid's edge has one post inside, and is checked from that one.
+            result.OpenSeams += SeamsOverEdge(land, terrain, before.Origin, after, x, y);
             // Counts changed posts that were not asked for.
             result.Outside += before.Marked[after.At(x, y)] == 0 ? 1 : 0;
             const int32_t serial =
